The permission tests ask only whether another user may write in two folders: one that belongs to root and one open to everybody. The platform header promises more. A folder must be searchable as well as writable, an empty text means the current folder, and `CanRead` judges a file by the effective ids, as an open would. A mistake in any of these would go unnoticed. Please cover them, with the cases that need another user running when the tests run as root. The existing checks must stay, and the test program must keep its own ids and current folder.

The permission part of the `CanWriteIn` test forks a child, turns it into an ordinary user with `BecomeNobody`, and asks about two folders. The answers come back as an exit status, with 1 for the root-owned folder and 2 for the one called "open", so the expected sum is 2. That is sound as far as it goes, but both folders agree on search permission: 0755 and the all-open mode each let the other user pass through. The only thing that differs between them is the write bit.

The header promises that `CanWriteIn` requires both writing and searching. An implementation that tested only the write bit would still give 2 under the present lines. The case that separates the two is a folder with mode 0666: the write bit is there, but no file can be created inside because the folder cannot be searched. The answer for it must be no. The opposite case is mode 0333, where the contents cannot be listed but a file can be created, so the answer must be yes. Together they pin the rule from both sides.

The header also says that an empty text means the current folder. The present checks around the child pass only paths built from `TempDir`, so this promise is untested there. It needs two answers to be worth anything. Asked from inside a fresh temporary folder by its owner, the empty text must be accepted. Asked from inside the root-owned folder by the other user, it must be refused. With only the first, an implementation that always accepted an empty text would pass.

`CanRead` is declared beside `CanWriteIn`, and the opening comment of the tests does not mention reading files at all. The basic cases are a file that exists and one that is missing. After that come the mode bits: a file with mode 0644 is readable by the other user, while one with mode 0600 that belongs to root is not. I set both modes explicitly, because the umask of whoever runs the tests would otherwise decide what the new files allow.

The most specific promise of `CanRead` is that it judges by the effective ids. `BecomeNobody` cannot test this, because it changes the real, effective and saved ids together, so a check by real ids and a check by effective ids agree afterwards. A child that calls only `seteuid(65534)` keeps root as its real user, and there the two differ. For the 0600 file, a check by real ids would say yes although an open would fail. The right answer is no, and the 0644 file must still be accepted, which shows that the refusal does not come from an unreachable folder.

For reporting the answers, I considered giving every new folder another bit in the exit status. That works for two answers, but with five the expected number becomes a sum that a reader has to take apart. `Child.h` already offers `InChild`, which carries text back from the child. I therefore add a small helper, `AnswersAsNobody`, which asks one question about several paths and returns "y" or "n" for each, in order. It takes the function to ask as a parameter, so `CanWriteIn` and `CanRead` share it.

The helper changes the current folder to the temporary one, after the change of user. This is what gives the empty text a known meaning. It also means that a folder the other user cannot enter makes `current_path` throw, and `InChild` then returns "unexpected exception" instead of a row of plausible refusals. If the change of user itself fails, the text says so, which replaces the old status 100. Neither text can be mistaken for a row of answers.

With the new lines, the writing question gets the empty text, the root-owned folder, "open", the 0666 folder and the 0333 folder, and the expected answer is "nnyny". The two questions of the old sum are the second and third letters, "n" and "y", so nothing that 2 used to establish is lost. If the search bit were ignored, the answer would be "nnyyy", and the fourth letter would point at the folder concerned.

The check by effective ids asks about only two files, so I keep the summed exit status for it: 1 for the 0644 file and 2 for the 0600 one, with 1 expected. A check by real ids would give 3. A failing `seteuid` returns 100, which lies outside these sums.

The new cases that need another user stay behind the same condition as the present one, because only root can take another user's ids. The basic checks of `CanRead` and the accepted empty text need no such right, so they come before the skip and run for any user. Both the ids and the current folder change only inside forked children, so the test program and the tests after it are unaffected.

I leave out two questions. The header does not say what `CanRead` answers for a folder, so a test would fix a behaviour that nobody has promised. It also does not mention effective ids for `CanWriteIn`, so I test that promise only where it is made. Finally, the opening comment has to change: it says that a single last test changes user ids, which is no longer true once the reading test does so as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program finds its own folder, where the user's settings folder is, and whether
- * a folder can be written in. The folder results end in "/", so a file name can be added directly.
- * The settings tests change environment variables through ScopedEnv, and the last test changes
- * user ids, which it does in a child process so that the test program keeps its own.
+ * a file can be read or a folder written in. The folder results end in "/", so a file name can be
+ * added directly. The settings tests change environment variables through ScopedEnv. The tests of
+ * CanRead and CanWriteIn change user ids and the current folder, which they do in child processes
+ * so that the test program keeps its own.
  */
 #include "platform/ProgramFolder.h"
 
@@ -16,10 +17,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
+
+// What `check` says of each path when an ordinary user asks from inside `dir`: "y" or "n" for
+// each, in order.
+std::string AnswersAsNobody(const TempDir& dir, bool (*check)(const std::string&),
+                            std::initializer_list<std::string> paths)
+{
+    return InChild([&]() -> std::string {
+        if (!BecomeNobody()) return "no change of user";
+        std::filesystem::current_path(dir.Path());
+        std::string answers;
+        for (const std::string& path : paths) answers += check(path) ? 'y' : 'n';
+        return answers;
+    });
+}
 
 TEST(ProgramFolder, NamesThisTestsExecutable)
 {
@@ -69,6 +85,31 @@
     EXPECT_EQ(platform::UserConfigFolder(), home + ".config/");
 }
 
+TEST(CanRead, TellsWhetherTheFileCouldBeOpened)
+{
+    TempDir dir;
+    dir.Write("public.txt", "");
+    dir.Write("private.txt", "");
+    EXPECT_TRUE(platform::CanRead(dir.File("public.txt")));
+    EXPECT_FALSE(platform::CanRead(dir.File("missing")));
+
+    if (geteuid() != 0) GTEST_SKIP() << "taking another user's ids needs root";
+    std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(dir.File("public.txt"), std::filesystem::perms(0644));
+    std::filesystem::permissions(dir.File("private.txt"), std::filesystem::perms(0600));
+    EXPECT_EQ(AnswersAsNobody(dir, platform::CanRead,
+                              {dir.File("public.txt"), dir.File("private.txt")}),
+              "yn");
+    // The real user is still root here, so only a check by the effective one refuses the private
+    // file. 1 stands for the public file and 2 for the private one.
+    const int answers = RunInChild([&] {
+        if (seteuid(65534) != 0) return 100;
+        return (platform::CanRead(dir.File("public.txt")) ? 1 : 0) +
+               (platform::CanRead(dir.File("private.txt")) ? 2 : 0);
+    });
+    EXPECT_EQ(answers, 1) << "3: judged by the real user; 100: no change of user";
+}
+
 TEST(CanWriteIn, TellsWhetherAFileCouldBeCreated)
 {
     TempDir dir;
@@ -77,6 +118,11 @@
     EXPECT_TRUE(platform::CanWriteIn(dir.Path().string()));
     EXPECT_FALSE(platform::CanWriteIn(dir.File("missing")));
     EXPECT_FALSE(platform::CanWriteIn(dir.File("file.txt")));
+    const int current = RunInChild([&] {
+        std::filesystem::current_path(dir.Path());
+        return platform::CanWriteIn("") ? 1 : 0;
+    });
+    EXPECT_EQ(current, 1) << "an empty text means the current folder";
 
     // Root passes the mode bits, so another user asks for it.
     if (geteuid() != 0) GTEST_SKIP() << "taking another user's ids needs root";
@@ -85,15 +131,16 @@
     // "open" could not be reached whatever its own mode.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
     std::filesystem::permissions(dir.File("open"), std::filesystem::perms::all);
-    const int answers = RunInChild([&] {
-        if (!BecomeNobody()) return 100;
-        // The child's answer comes back as one number with a bit per folder: 1 for the root-owned
-        // one, 2 for the open one. Just the second may be writable, so 2 is expected; 100 lies
-        // outside these sums and means the change of user failed.
-        return (platform::CanWriteIn(dir.Slash()) ? 1 : 0) +
-               (platform::CanWriteIn(dir.File("open")) ? 2 : 0);
-    });
-    EXPECT_EQ(answers, 2) << "1: may write in a root's folder; 0: may not write in an open one";
+    // Creating a file takes the rights to write and to search, but not the right to list.
+    std::filesystem::create_directory(dir.File("unsearchable"));
+    std::filesystem::permissions(dir.File("unsearchable"), std::filesystem::perms(0666));
+    std::filesystem::create_directory(dir.File("unlisted"));
+    std::filesystem::permissions(dir.File("unlisted"), std::filesystem::perms(0333));
+    // The empty text means the root-owned folder too, because the child asks from inside it.
+    const std::string answers = AnswersAsNobody(
+        dir, platform::CanWriteIn,
+        {"", dir.Slash(), dir.File("open"), dir.File("unsearchable"), dir.File("unlisted")});
+    EXPECT_EQ(answers, "nnyny") << "in order: current, root's, open, unsearchable, unlisted";
 }
 
 } // namespace
